The helpers that build program dumps for the tests state the same facts more than once. The two dump builders each spell out the same message header and closing byte, the packing code handles the last program byte separately from the rest, and the program size appears as a bare number. A correction to the message layout would have to be made twice, and the packing is hard to check by eye. State the framing once, describe the packing as one rule for all program bytes, and name the sizes. The bytes that the helpers produce must stay exactly as they are.

These helpers produce the expected data that other tests compare against, so their main quality should be that a reader can check them against the message layout at a glance. At present the layout is harder to check than it needs to be. `makeProgramDump` and `makeCurrentProgramDump` each build a `head` array that starts with the same six bytes, including the channel expression `0x30 + channel - 1`. Each then declares its own `end` byte and joins the same three pieces with `concatenate`. They differ only in what follows the shared bytes: 0x4C plus two program number bytes in one case, and 0x40 alone in the other.

`packByHand` has a similar problem in a different form. Its outer loop covers 45 groups of seven bytes, which accounts for program bytes 0 to 314. Byte 315 is then packed by two separate statements that write to the literal positions 360 and 361. Those statements follow the same rule as the loop, but a reader has to work out that 360 is 8 times 45 and that 315 is 7 times 45 to see it.

The loop cannot simply run for a 46th group, which is presumably why the last byte is separate. A full group there would write positions 361 to 367, while the block holds 366 bytes, so the last two writes would fall outside it. I therefore iterate over program bytes instead of groups. For byte `i`, the group's top-bit byte sits at `i / 7 * 8`, the bit number is `i % 7`, and the low seven bits go to the position just after the top-bit byte, offset by that bit number. This covers the last byte without a special case and never writes past position 361.

Iterating over bytes also makes the `byte` lambda unnecessary. It exists to return 0 for positions beyond the end of a short program. The packed block is already created zero-filled, so stopping at the end of the program gives the same zeros. I take the smaller of `programSize` and the actual size as the loop bound, because the present code also ignores anything after byte 315 in a longer block. An empty program still gives 366 zero bytes.

A worked example confirms that the two forms agree. For `makeProgram (3)`, the first seven bytes are 93, 100, 107, 114, 121, 128 and 135. Only the last two have their top bit set, so the present loop sets bits 5 and 6 and stores 0x60 at position 0, followed by 0x5D, 0x64, 0x6B, 0x72, 0x79, 0x00 and 0x07. The new loop sets the same two bits one at a time in position 0 and stores the same low bits. Byte 315 of that program is 250, so the present statements store 1 at position 360 and 0x7A at position 361. In the new loop `315 / 7 * 8` is 360 and `315 % 7` is 0, which gives the same two values in the same places.

For the framing, I add one internal function, `frameProgram`, which takes the program, the channel and the bytes that distinguish the message. It builds the shared header and the closing byte with `bytes`, which casts each value to `juce::uint8` just as the present arrays do. For program number 200 on channel 1, the present header is F0 42 30 00 01 18 4C 48 01, because 200 % 128 is 72 and 200 / 128 is 1. The new code joins F0 42 30 00 01 18 with 4C 48 01 and gets the same nine bytes. The message remains 376 bytes long, and the current-program form remains 374.

I considered having one dump builder call the other with a flag or a special program number. That would bring a condition into code that should read as a plain description of the layout. Calling the product's own packer from `packByHand` would be shorter still, but the helper is meant to be independent of that packer, and a shared mistake would then go unnoticed. The small rule written out by hand is worth keeping.

The sizes 316 and 366 become `programSize` and `packedSize` in an unnamed namespace, together with `frameProgram`, so the public helpers keep their signatures. I note beside `packedSize` that the packed bytes take 362 positions and the rest are zero. Otherwise 366 looks like an arithmetic slip to anyone who derives the size from the seven-to-eight rule.

Callers pass these dumps to the bank, mirror and file tests, so those tests already exercise the output, and any changed byte would probably show up there. If a direct test is wanted later, it should pin down the first group and positions 360 to 365 for a known seed, both header forms on a channel other than 1, and a program number above 127. Those are the places where a mistake in the index arithmetic or in the shared header would appear.

@@ -2,11 +2,29 @@
 
 namespace brevix::test
 {
+    namespace
+    {
+        constexpr int programSize = 316;
+
+        // The packed bytes fill the first 362; the rest are zero.
+        constexpr int packedSize = 366;
+
+        // The message around a packed program. Both dump forms share the header and the closing F7;
+        // function holds the bytes between the header and the packed program.
+        juce::MemoryBlock frameProgram (const juce::MemoryBlock& program, int channel, const juce::MemoryBlock& function)
+        {
+            return concatenate ({ bytes ({ 0xF0, 0x42, 0x30 + channel - 1, 0x00, 0x01, 0x18 }),
+                                  function,
+                                  packByHand (program),
+                                  bytes ({ 0xF7 }) });
+        }
+    }
+
     juce::MemoryBlock makeProgram (int seed)
     {
-        juce::MemoryBlock program (316);
+        juce::MemoryBlock program (programSize);
 
-        for (int i = 0; i < 316; ++i)
+        for (int i = 0; i < programSize; ++i)
             program[(size_t) i] = (char) ((seed * 31 + i * 7) & 0xFF);
 
         return program;
@@ -14,24 +32,21 @@
 
     juce::MemoryBlock packByHand (const juce::MemoryBlock& program)
     {
-        juce::MemoryBlock packed (366, true);
-        auto byte = [&] (int i) { return i < (int) program.getSize() ? (int) (juce::uint8) program[(size_t) i] : 0; };
+        juce::MemoryBlock packed (packedSize, true);
+        const int count = juce::jmin (programSize, (int) program.getSize());
 
-        for (int g = 0; g < 45; ++g)
+        // Each group of seven bytes is stored as one byte of their top bits (the first byte's in bit 0),
+        // followed by the low seven bits of each.
+        for (int i = 0; i < count; ++i)
         {
-            int top = 0;
+            const int value = (juce::uint8) program[(size_t) i];
+            const int topBits = i / 7 * 8;
+            const int bit = i % 7;
 
-            for (int k = 0; k < 7; ++k)
-            {
-                top |= ((byte (7 * g + k) >> 7) & 1) << k;
-                packed[(size_t) (8 * g + 1 + k)] = (char) (byte (7 * g + k) & 0x7F);
-            }
-
-            packed[(size_t) (8 * g)] = (char) top;
+            packed[(size_t) topBits] = (char) (packed[(size_t) topBits] | ((value >> 7) << bit));
+            packed[(size_t) (topBits + 1 + bit)] = (char) (value & 0x7F);
         }
 
-        packed[360] = (char) ((byte (315) >> 7) & 1);
-        packed[361] = (char) (byte (315) & 0x7F);
         return packed;
     }
 
@@ -50,17 +65,12 @@
 
     juce::MemoryBlock makeProgramDump (const juce::MemoryBlock& program, int programNumber, int channel)
     {
-        const juce::uint8 head[] = { 0xF0, 0x42, (juce::uint8) (0x30 + channel - 1), 0x00, 0x01, 0x18, 0x4C,
-                                     (juce::uint8) (programNumber % 128), (juce::uint8) (programNumber / 128) };
-        const juce::uint8 end = 0xF7;
-        return concatenate ({ juce::MemoryBlock (head, sizeof (head)), packByHand (program), juce::MemoryBlock (&end, 1) });
+        return frameProgram (program, channel, bytes ({ 0x4C, programNumber % 128, programNumber / 128 }));
     }
 
     juce::MemoryBlock makeCurrentProgramDump (const juce::MemoryBlock& program, int channel)
     {
-        const juce::uint8 head[] = { 0xF0, 0x42, (juce::uint8) (0x30 + channel - 1), 0x00, 0x01, 0x18, 0x40 };
-        const juce::uint8 end = 0xF7;
-        return concatenate ({ juce::MemoryBlock (head, sizeof (head)), packByHand (program), juce::MemoryBlock (&end, 1) });
+        return frameProgram (program, channel, bytes ({ 0x40 }));
     }
 
     juce::MemoryBlock concatenate (std::initializer_list<juce::MemoryBlock> blocks)
